The throttle test of the stand-in service leaves documented behaviour unchecked. It fills the window only with the old playlist detail, in the classic era, and tries just a picture as an exempt answer. Its clock jumps from 4 s to 10 s, so a window of 7 s would satisfy that step too.

Please cover the rest: different interfaces, including a form sent by POST, share one allowance in both eras; the outer address redirect and audio are still answered while the window is full; and a request just before the 10 s window ends is refused. Clients' back-off tests probably rely on these rules.

The throttle test builds its own options: three requests in any 10 s, and a clock computed as `start` plus `elapsedMs`, so that assigning the atomic moves time without sleeping. It then asks for one old playlist again and again and expects code 200 until the allowance is spent, followed by the 406 refusal. That is a sound skeleton, but it exercises one interface, one era and one kind of exempt answer, which is the picture at `/cover/5.jpg`.

`StubOptions` promises more than that. It says that at most `throttleRequests` answers are given within any `throttleWindow`, that the rest get the 406 refusal, and that pictures, audio and redirects are never refused. An allowance kept separately per path would still satisfy a test that uses a single path. So would a stand-in that exempts pictures but refuses redirects or audio. Both mistakes would matter to a client, because a real run mixes playlist detail, song detail and search.

The clock steps leave a second hole. The test moves from 4 s straight to 10 s. With accepted requests at 0, 4 s and 4 s, a window of 7 s gives the same result at 10 s as the intended 10 s window: the first request is outside, and the two requests from 4 s are only 6 s old and still inside. The comments speak of a 10 s window, but this step does not separate the two lengths.

Setting `elapsedMs` to 9999 before the step to 10000 closes that hole. With the 10 s window, the request at 0 is 9,999 ms old and still counts, so three accepted requests are present and the answer has to be 406. With a 7 s window, only the two requests from 4 s would count and the answer would be 200, so the new check would fail. One millisecond later the first request leaves, as the existing comment says. The extra refused request also puts more weight on the rule that refusals are not counted, because a counted one at 9,999 ms would fill the place that the step to 10 s relies on.

For the shared allowance I use up the three places with three different requests: the old playlist detail by GET, the v6 playlist detail by POST, and song detail. Each has to answer 200. After that, the old playlist, song detail, the artist interface, search and the same POST all have to return the full refusal. Artist and search have not been asked before in that stand, so a limit counted per interface would let them through and the check would catch it. The clock stays at 0 throughout, so no place can become free during the test, however slow the machine is.

I run that case for `ServiceEra::Classic` and `ServiceEra::Today`, with a fresh stand for each. The header describes throttling without mentioning the era, so the same outcome is expected in both. The playlist 1200002345 and the song 7100000001 belong to the items with today's shapes, so they should be answered in the classic era as well. A `SCOPED_TRACE` names the era in a failure message, since the loop body is otherwise identical for the two.

For the exempt answers I fill the window with three playlist requests and keep the raw body of the fourth after confirming that it is the refusal. The outer address of 7300000001 must then still carry a `Location` that points at `/audio/7300000001.mp3` on the stand's own base. The audio itself must have a non-empty body that differs from the refusal. I compare raw bodies because audio does not parse as JSON, and comparing a discarded JSON value is a poor basis for a check. A last playlist request confirms that the window is still full after both exempt answers.

I do not claim that redirects and audio are left out of the count. The header says they are never refused, which is a different statement, and the new test pins down only that one.

Three tests now need the same limit, window and movable clock, so the setup belongs in one helper, `throttled`, next to `todayEra`. It takes the atomic by reference and captures it by reference in the clock, while `start` is captured by value. The atomic therefore has to outlive the stand, which holds as long as it is declared first, and the helper's comment states this. A fixture would also work, but the era loop wants two stands with different options inside one test, and a function that returns `StubOptions` fits that with less machinery.

The refusal text is now compared in several places, so `throttleRefusal` holds it once as parsed JSON. The existing comparison uses it with the same value as before, and key order still does not matter. The original test keeps its limit of three, its window of 10 s and its classic era, because the helper's era defaults to `ServiceEra::Classic`, just as `StubOptions` does.

@@ -37,6 +37,23 @@
     options.era = ServiceEra::Today;
     return options;
 }
+
+// Options for a Stand that accepts three requests in any 10 s. Its clock stands still until the
+// test assigns elapsedMs, which has to outlive the Stand.
+StubOptions throttled(const std::atomic<std::int64_t>& elapsedMs, ServiceEra era = ServiceEra::Classic) {
+    StubOptions options;
+    options.era = era;
+    options.throttleRequests = 3;
+    options.throttleWindow = std::chrono::seconds(10);
+    // Fake time is start plus elapsedMs, so assigning elapsedMs moves the clock.
+    options.clock = [&elapsedMs, start = std::chrono::steady_clock::now()] {
+        return start + std::chrono::milliseconds(elapsedMs.load());
+    };
+    return options;
+}
+
+// The whole answer to a request beyond the throttle's rate.
+json throttleRefusal() { return json::parse(R"({"msg":"操作频繁，请稍候再试","code":406})"); }
 
 // Classic playlist-detail path with the id in the query; both eras answer it, but the today era
 // cuts its track list.
@@ -262,13 +279,7 @@
 TEST(StubThrottle, RefusesRequestsBeyondTheRateUntilTheWindowMoves) {
     // Atomic because the test writes the offset while the stub's clock reads it.
     std::atomic<std::int64_t> elapsedMs = 0;
-    const auto start = std::chrono::steady_clock::now();
-    StubOptions options;
-    options.throttleRequests = 3;
-    options.throttleWindow = std::chrono::seconds(10);
-    // Fake time is start plus elapsedMs, so assigning elapsedMs moves the clock.
-    options.clock = [&] { return start + std::chrono::milliseconds(elapsedMs.load()); };
-    const Stand stand(options);
+    const Stand stand(throttled(elapsedMs));
     const auto code = [&stand] { return stand.parsed(oldPlaylist(2330887406))["code"].get<int>(); };
     EXPECT_EQ(code(), 200);
     elapsedMs = 4000;
@@ -276,11 +287,14 @@
     EXPECT_EQ(code(), 200);
     const json refused = stand.parsed(oldPlaylist(2330887406));
     // The fourth request at 4 s finds three accepted requests in the 10 s window.
-    EXPECT_EQ(refused, json::parse(R"({"msg":"操作频繁，请稍候再试","code":406})"));
+    EXPECT_EQ(refused, throttleRefusal());
     // Pictures come from another host and are never refused.
     auto cover = stand.get("/cover/5.jpg");
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->status, 200);
+    // One millisecond before the window's end the request made at 0 still counts.
+    elapsedMs = 9999;
+    EXPECT_EQ(code(), 406);
     // The first request leaves the window; the two at 4 s still fill it with the next one.
     elapsedMs = 10000;
     // At 10 s the request made at 0 counts as outside. This answer being 200 also shows that
@@ -291,6 +305,45 @@
     elapsedMs = 14000;
     // At 14 s both requests from 4 s have left, which frees the window.
     EXPECT_EQ(code(), 200);
+}
+
+TEST(StubThrottle, InterfacesShareOneAllowanceInBothEras) {
+    const std::string v6 = "/api/v6/playlist/detail";
+    const std::string form = "id=1200002345&n=5&s=8";
+    for (const ServiceEra era : {ServiceEra::Classic, ServiceEra::Today}) {
+        SCOPED_TRACE(era == ServiceEra::Today ? "today era" : "classic era");
+        const std::atomic<std::int64_t> elapsedMs = 0;
+        const Stand stand(throttled(elapsedMs, era));
+        // Three different interfaces use up the allowance together.
+        EXPECT_EQ(stand.parsed(oldPlaylist(2330887406))["code"], 200);
+        EXPECT_EQ(stand.posted(v6, form)["code"], 200);
+        EXPECT_EQ(stand.parsed("/api/song/detail/?ids=[7100000001]")["code"], 200);
+        // The artist and the search are refused although neither has been asked for before.
+        for (const char* path : {"/api/playlist/detail?id=2330887406", "/api/song/detail/?ids=[7100000001]",
+                                 "/api/artist/1200000050", "/api/search/get/?type=1&limit=5&offset=0&s=sunny"}) {
+            EXPECT_EQ(stand.parsed(path), throttleRefusal()) << path;
+        }
+        EXPECT_EQ(stand.posted(v6, form), throttleRefusal());
+    }
+}
+
+TEST(StubThrottle, RedirectsAndAudioAreAnsweredWhileTheWindowIsFull) {
+    const std::atomic<std::int64_t> elapsedMs = 0;
+    const Stand stand(throttled(elapsedMs));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(stand.parsed(oldPlaylist(2330887406))["code"], 200) << i;
+    auto refused = stand.get(oldPlaylist(2330887406));
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(json::parse(refused->body, nullptr, false), throttleRefusal());
+    auto redirect = stand.get("/song/media/outer/url?id=7300000001.mp3");
+    ASSERT_TRUE(redirect);
+    EXPECT_EQ(redirect->get_header_value("Location"), stand.base() + "/audio/7300000001.mp3");
+    auto audio = stand.get("/audio/7300000001.mp3");
+    ASSERT_TRUE(audio);
+    EXPECT_FALSE(audio->body.empty());
+    // Raw bodies are compared, since audio does not parse as JSON.
+    EXPECT_NE(audio->body, refused->body);
+    // The window is still full after both.
+    EXPECT_EQ(stand.parsed(oldPlaylist(2330887406)), throttleRefusal());
 }
 
 // The offline demo must never reach the internet from an address inside an answer.
